The offset surface tests check its explicit normal only in part. After a transform only the z component is compared, after an inversion only x and z, and the record test reads back nothing but 0 0 1, so swapped components would pass. No test evaluates an offset that carries an explicit normal, although that normal must not affect geometry. Please have these tests check all three components and the explicit flag. They should also show that points follow the base's own normal, that inverting twice restores distance and normal, and that creating again without a normal clears it.

The explicit normal of ZvGexaOffsetSurface is an odd piece of state. It is stored, copied, negated by an inversion and written to the record, but the class states that no geometric operation uses it. A mistake in it would therefore not show up as a wrong shape. Only a test that reads the components back can notice, and the present tests read them back incompletely.

After the transform, the box test calls GetNormal into nx, ny and nz and then compares only nz with 1. If Transform moved the normal like a point, the translation of 1 in the first row of the matrix would end up in nx, and that check would not look at it. After the inversion, the test compares nx with -1 and nz with -3, while ny is fetched and ignored. An inverse that left the y component at 2 would pass today, and with all three components compared against -1, -2 and -3 it fails.

The record test has a related weakness. Its explicit normal is 0 0 1, which is read and written again as the same text. Suppose the reader and the writer both exchanged x and y: the text would still come back unchanged, because both values are 0. Reading 1 1 2 3 -0.5 and asking the object for its components gives 1, 2 and 3 when the order is right and 2, 1 and 3 under such an exchange. I query the object here instead of comparing another record, since a text comparison cannot see two mistakes that cancel.

These checks need the same few lines each time, so I put them in one fixture helper, ExpectNormal, which takes the expected flag and the three components. The alternative is to add the missing EXPECT_EQ lines in place, but then each test repeats the locals and the flag, and leaving a component out is again easy. The comparison is exact because the components are stored values, and the present checks already compare them with EXPECT_EQ. The drawback of a helper is that a failure is reported at the helper's line. No two calls within one test expect the same values, and gtest prints the expected ones, so the failing call can still be told apart.

The helper also checks IsNormalExplicit. The flag and the components are separate answers of the class, and a surface could keep its three numbers while losing the flag. In that case GetNormal would look right, yet the record would be written without the normal. Passing the expected flag as an argument also lets the same helper serve the case without an explicit normal, where the class documents the components as (0, 0, 0).

The claim that the normal moves no point deserves a test of its own. I take a plane at z = 0 and offset it by 2 with the explicit normal (1, 2, 3), which is neither of unit length nor parallel to the plane's normal. At (3, 4) the point must be (3, 4, 2), because the plane's own unit normal is (0, 0, 1). Had the stored normal been used as given, the result would be (5, 8, 6), far outside the bound of 1e-12. An explicit normal of (0, 0, 1) would prove nothing here, since both readings would agree.

In the same test I call Create again on the same object, this time without a normal. The components must return to zero and the flag must be false, and the point at (3, 4) must not move. This uses an object that has held an explicit normal before, so a Create that only sets the distance and forgets to reset the rest is caught. A freshly constructed surface would not show that the old normal is cleared.

For the inversion I also compare points. The distance becomes -2 and the base is inverted, so the two signs cancel and the inverse must cover the same points as the offset. The base is a cylinder of radius 1 about the z axis, so a point of the offset lies at 3 from that axis. If only one of the two signs turned, the inverse's point would lie at distance 1 on the opposite side of the axis. Cylinder parameters are in degrees for u, so (30, 4) is an ordinary point away from the axes, and the tolerance of 1e-12 leaves room for rounding in the trigonometry.

The present test already inverts a second time, but it only asks GetBaseType for the kind of the result. MakeInvertedSurface turns an offset into an offset, so I assert the minor type of outer first, which keeps the cast safe, and then require the distance 2 and the normal (1, 2, 3). I say nothing about what base lies under that second result, because this test is about the stored values.

No existing check is lost: the comparisons of nz with 1, and of nx with -1 and nz with -3, are contained in the ExpectNormal calls that take their place. The comment above the inversion checks names -1 and -3 as the evidence, so I reword it to speak of all three components. I leave out any expectation about the components after a record with flag 0 is read, since the class does not document them for that case. All the new expectations describe documented behaviour, so only the tests need to change.

@@ -27,6 +27,17 @@
     ZvStdString text;
     EXPECT_EQ(s.GetTypeString(text), ZV_OK);
     return zvgexatest::Std(text);
+  }
+  // Checks the normal stored with an offset surface: whether it counts as explicit, and all three
+  // components, compared exactly because they are stored and not computed.
+  static void ExpectNormal(const ZvGexaOffsetSurface& s, bool isExplicit, double x, double y,
+                           double z) {
+    EXPECT_EQ(s.IsNormalExplicit(), isExplicit);
+    double nx, ny, nz;
+    s.GetNormal(nx, ny, nz);
+    EXPECT_EQ(nx, x);
+    EXPECT_EQ(ny, y);
+    EXPECT_EQ(nz, z);
   }
   ZvGexaStack m_stack;
 };
@@ -104,15 +115,31 @@
   rmatrix* twice = zvgexatest::Matrix(stack(), {{2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}});
   ASSERT_EQ(offset.Transform(twice), ZV_OK);
   EXPECT_EQ(offset.GetOffsetDistance(), -4);
-  double nx, ny, nz;
-  offset.GetNormal(nx, ny, nz);
-  EXPECT_EQ(nz, 1);
+  ExpectNormal(offset, true, 0, 0, 1);
   ZvGexaSurface* copy = nullptr;
   ASSERT_EQ(offset.MakeCopy(copy), ZV_OK);
   std::unique_ptr<ZvGexaSurface> owned(copy);
   // The copy's record equals the original's, so every field of the offset, the explicit normal
   // included, survives copying; owned deletes the copy.
   EXPECT_EQ(zvgexatest::RecordOf(copy), zvgexatest::RecordOf(&offset));
+}
+
+// The plane z = 0 offset by 2 with an explicit normal that is neither unit nor the plane's own.
+TEST_F(ZvGexaOffsetSurfaceTest, AnExplicitNormalIsKeptAsGivenAndMovesNoPoint) {
+  ZvGexaPlane plane;
+  ASSERT_EQ(plane.SetPlane(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), 0, 10, 0, 10), ZV_OK);
+  ZvGexaOffsetSurface offset;
+  ASSERT_EQ(offset.Create(&plane, 1, 2, 3, 2), ZV_OK);
+  ExpectNormal(offset, true, 1, 2, 3);
+  point p;
+  ASSERT_EQ(offset.Evaluate(3, 4, p), ZV_OK);
+  // The point moves along the plane's normal (0, 0, 1), not along (1, 2, 3).
+  EXPECT_NEAR(Distance(p, P(3, 4, 2)), 0, 1e-12);
+  // Creating again without a normal clears the explicit one and leaves the point where it was.
+  ASSERT_EQ(offset.Create(&plane, 2), ZV_OK);
+  ExpectNormal(offset, false, 0, 0, 0);
+  ASSERT_EQ(offset.Evaluate(3, 4, p), ZV_OK);
+  EXPECT_NEAR(Distance(p, P(3, 4, 2)), 0, 1e-12);
 }
 
 TEST_F(ZvGexaOffsetSurfaceTest, InvertingNegatesTheDistanceOverAnInvertedBase) {
@@ -125,13 +152,17 @@
   ASSERT_EQ(ZvGexaInvertedSurface::MakeInvertedSurface(&offset, s), ZV_OK);
   ASSERT_EQ(s->GetMinorType(), kZvGexaSurfaceOffset);
   const auto* inverse = static_cast<const ZvGexaOffsetSurface*>(s.get());
-  // Inversion negates the distance and each normal component, as -1 and -3 show, without
-  // normalising, and puts an inverted surface under the offset instead of wrapping the offset.
+  // Inversion negates the distance and all three normal components without normalising, and puts
+  // an inverted surface under the offset instead of wrapping the offset.
   EXPECT_EQ(inverse->GetOffsetDistance(), -2);
-  double nx, ny, nz;
-  inverse->GetNormal(nx, ny, nz);
-  EXPECT_EQ(nx, -1);
-  EXPECT_EQ(nz, -3);
+  ExpectNormal(*inverse, true, -1, -2, -3);
+  // The negated distance runs along the base's negated normal, so the points stay: both surfaces
+  // lie at 1 + 2 from the axis.
+  point p, q;
+  ASSERT_EQ(offset.Evaluate(30, 4, p), ZV_OK);
+  ASSERT_EQ(inverse->Evaluate(30, 4, q), ZV_OK);
+  EXPECT_NEAR(std::hypot(p.x, p.y), 3, 1e-12);
+  EXPECT_NEAR(Distance(p, q), 0, 1e-12);
   EXPECT_EQ(inverse->GetBaseSurface()->GetMinorType(), kZvGexaSurfaceInverted);
   // The walk stops at the offset.
   ZvStdAutoPtr<ZvGexaSurface> outer;
@@ -139,6 +170,11 @@
   // Even with the inverted cylinder beneath it, the outer inverted surface reports the offset as
   // its base type.
   EXPECT_EQ(GetBaseType(outer), kZvGexaSurfaceOffset);
+  // The second inversion gives the first offset's distance and normal back.
+  ASSERT_EQ(outer->GetMinorType(), kZvGexaSurfaceOffset);
+  const auto* twice = static_cast<const ZvGexaOffsetSurface*>(outer.get());
+  EXPECT_EQ(twice->GetOffsetDistance(), 2);
+  ExpectNormal(*twice, true, 1, 2, 3);
 }
 
 TEST_F(ZvGexaOffsetSurfaceTest, TheMemoryLimitIsExactAndSumsDoNotWrap) {
@@ -241,6 +277,13 @@
             ZV_OK);
   // The flag 2 is written back as 1, and the rest is unchanged.
   EXPECT_EQ(zvgexatest::RecordOf(holder.get()), "ZvGexaOffsetSurface\n" + base + "1 0 0 1 -0.5\n");
+  // Three different components show that each one is read into its own place.
+  ASSERT_EQ(UnSerializeFromString(zvgexatest::Str("ZvGexaOffsetSurface\n" + base + "1 1 2 3 -0.5\n"),
+                                  m_stack(), holder),
+            ZV_OK);
+  const auto* kept = static_cast<const ZvGexaOffsetSurface*>(holder.get());
+  ExpectNormal(*kept, true, 1, 2, 3);
+  EXPECT_EQ(kept->GetOffsetDistance(), -0.5);
   ASSERT_EQ(UnSerializeFromString(zvgexatest::Str("ZvGexaOffsetSurface\n" + base + "0 0.25\n"),
                                   m_stack(), holder),
             ZV_OK);
